The timer test checks what ends a batch of ticks only in part. A stop or a new interval is tried while the batch is being delivered, but not while it is still pending, and a new tag is tried only while it is pending. Assigning the interval or the enabled state the value it already has must leave a batch alone, and the batch cases never check that. Please cover these cases both before the wake and inside the first timeout, so that a timer that drops or keeps a batch wrongly fails the test.

The batch cases are driven by the `During` enum. Its present values are `Nothing`, `StopInFirst`, `RestartInFirst`, `NewTagBefore` and `OneBefore`. The `InFirst` values act from the handler of the first timeout, when the batch is already being delivered. The `Before` values act right after the timer is set up, when the batch is still pending. These are two different moments, and a timer may well handle them in different code.

LarkTimer's own description says that any restart, a stop or a new tag ends a batch, pending or being delivered. It also says that assigning the interval or the enabled state its current value does not restart the running period. Against that, the present values leave holes. A stop and a restart are tried only during delivery, a new tag only while the batch is pending, and the harmless assignments at neither moment. These are the edge cases where such a timer most easily goes wrong, because an assignment of an equal value has to be told apart from a real change.

I fill the gaps with seven new values: `NewTagInFirst`, `SameIntervalInFirst`, `SameEnabledInFirst`, `RestartBefore`, `StopAndStartBefore`, `SameIntervalBefore` and `SameEnabledBefore`. The names keep the suffixes already in use, and a short comment above the enum says what the two suffixes mean, since there are now twelve values to read. The enum goes to one value per line for the same reason.

Each new value gets one row with a batch size of 3, like the neighbouring rows. The last two numbers in a row are the timeout counts expected at the first wake and at the next one. Where the action ends the batch, I expect 1 and then 2, exactly as `RestartInFirst` and `NewTagBefore` do today. Where the action must change nothing, I expect 3 and then 4, that is, the whole batch in one wake and then a single tick.

Take `SameIntervalBefore` as an example. With the present branches, nothing assigns `Interval` a second time after the batch is requested, so a timer that restarted on an equal interval would pass unnoticed. With the new branch, `timer.setInterval(Interval)` runs while the batch of 3 is pending. A correct timer gives 3 and then 4, while one that restarts and drops the batch gives 1 at the first wake and fails. `NewTagInFirst` works the other way round: `setTag(7)` in the first handler must give 1 and then 2, and a timer that ignored the tag during delivery would show 3 at the first wake.

I keep the interval and the enabled state in separate rows instead of assigning both in one. A combined row would be shorter, but its failure would not say which of the two setters restarted the timer. For the pending stop, I start the timer again at once. A stopped timer sends no timeout, so a row that only stopped it would have no first wake to count, whereas a stop followed by a start should give plain single ticks, 1 and then 2.

The actions fit into the two existing `else if` chains, so I extend those and do not write separate test functions that would repeat the setup and the waiting. `RestartBefore` uses `Interval + 10`, the same new interval as `RestartInFirst`, because only an interval that differs from the current one counts as a restart. `StopAndStartBefore` needs two calls and therefore braces, and I put it at the end of its chain.

I leave out `skipTo` with zero or a negative count. The timer's description does not say what these should do, and a test should not settle that by accident. I also do not assign the tag its current value, since the description speaks only of a new tag. The expectations of the existing rows stay as they are, and the new rows rest only on behaviour that the timer already promises.

@@ -16,7 +16,22 @@
 
 namespace {
 
-enum class During { Nothing, StopInFirst, RestartInFirst, NewTagBefore, OneBefore };
+// What is done to the batch: ...InFirst from the handler of its first timeout,
+// while it is being delivered; ...Before while it is still pending.
+enum class During {
+    Nothing,
+    StopInFirst,
+    RestartInFirst,
+    NewTagInFirst,
+    SameIntervalInFirst,
+    SameEnabledInFirst,
+    NewTagBefore,
+    OneBefore,
+    RestartBefore,
+    StopAndStartBefore,
+    SameIntervalBefore,
+    SameEnabledBefore,
+};
 
 } // namespace
 
@@ -36,6 +51,14 @@
     QTest::newRow("restart inside the first") << 3 << During::RestartInFirst << 1 << 2;
     QTest::newRow("new tag before the batch") << 3 << During::NewTagBefore << 1 << 2;
     QTest::newRow("one again before the batch") << 3 << During::OneBefore << 1 << 2;
+    QTest::newRow("new tag inside the first") << 3 << During::NewTagInFirst << 1 << 2;
+    QTest::newRow("restart before the batch") << 3 << During::RestartBefore << 1 << 2;
+    QTest::newRow("stop and start before the batch") << 3 << During::StopAndStartBefore << 1 << 2;
+    // The value it already has restarts nothing, so the batch stays whole.
+    QTest::newRow("same interval inside the first") << 3 << During::SameIntervalInFirst << 3 << 4;
+    QTest::newRow("enabled again inside the first") << 3 << During::SameEnabledInFirst << 3 << 4;
+    QTest::newRow("same interval before the batch") << 3 << During::SameIntervalBefore << 3 << 4;
+    QTest::newRow("enabled again before the batch") << 3 << During::SameEnabledBefore << 3 << 4;
 }
 
 void LarkTimerTest::skipTo() {
@@ -55,6 +78,12 @@
             timer.setEnabled(false);
         else if (during == During::RestartInFirst)
             timer.setInterval(Interval + 10);
+        else if (during == During::NewTagInFirst)
+            timer.setTag(7);
+        else if (during == During::SameIntervalInFirst)
+            timer.setInterval(Interval);
+        else if (during == During::SameEnabledInFirst)
+            timer.setEnabled(true);
     });
     timer.setInterval(Interval);
     timer.setEnabled(true);
@@ -63,6 +92,16 @@
         timer.setTag(7);
     else if (during == During::OneBefore)
         timer.skipTo(1);
+    else if (during == During::RestartBefore)
+        timer.setInterval(Interval + 10);
+    else if (during == During::SameIntervalBefore)
+        timer.setInterval(Interval);
+    else if (during == During::SameEnabledBefore)
+        timer.setEnabled(true);
+    else if (during == During::StopAndStartBefore) {
+        timer.setEnabled(false);
+        timer.setEnabled(true);
+    }
 
     // A batch is emitted from one timer event, so the spy has all of it (and
     // nothing earlier) when its wait returns.
